When the port refuses a setup, it should end up as it was before the attempt. Today `apply` returns -4 but leaves the device with whatever mix of rate and framing the driver settled on. `start_kernel_rs485` has a related gap: it answers true as soon as the driver accepts the request, even if the driver switched RS-485 off again or chose the opposite RTS direction. It should answer true only when the driver reports the mode we asked for, and otherwise try to return the RS-485 settings to what they were. Return codes stay as they are.

`apply` reads the current settings into `t`, builds a raw request from them, sets it and reads the result back. If the set or the second read fails, or if `refused_silently` finds a difference, it returns -4. By then `TCSETS2` may already have changed the device, and nothing undoes that. The previous settings are still in `t`, so the function has what it needs to go back but does not use it.

Suppose the line runs at 9600 baud and the caller asks for 250000, but the driver settles on 230400. `refused_silently` sees that 230400 differs from 250000, so the caller gets -4, yet the device now runs at 230400, which is neither the old rate nor the requested one. With the new lines the result is still -4, but the 9600 settings are sent back to the driver first. Terminal settings can also outlive the descriptor on many serial drivers, so the leftover rate could probably affect the next program that opens the port.

`start_kernel_rs485` has the same kind of problem, plus a wrong answer. It returns true whenever `TIOCSRS485` returns 0, and it does not look at what the driver kept. Serial drivers are allowed to adjust these flags to what the hardware can do, so a successful call does not prove that RTS is raised while sending. The interface promises that true means the driver now switches RTS around every send, and a caller that gets true has no reason to switch RTS itself.

With numbers: `SER_RS485_ENABLED` is 1, `SER_RS485_RTS_ON_SEND` is 2 and `SER_RS485_RTS_AFTER_SEND` is 4. Starting from flags of 0, the request is 3. If the hardware only supports the opposite direction, the driver may keep 5. The present code returns true for that, and the transceiver is then probably driven the wrong way round. The new code masks the kept flags with 7, gets 5 instead of 3, asks the driver to go back to 0 and returns false. If the driver keeps 3, the answer is true as before.

The check has to compare the flags with a fixed expectation, not with the request struct. On `TIOCSRS485` the kernel's serial layer writes the adjusted configuration back into the struct it was given, so comparing that struct with a later read would find them equal even after a silent change. I therefore name the wanted combination as a constant and test a fresh `TIOCGRS485` result against it. The fresh read also covers a driver that handles the call itself and does not write anything back.

Only the three flags that decide whether and in which direction RTS switches take part in the comparison. Other bits, such as receiving during transmission, are carried over from the found configuration today and still are. A driver that drops one of those has not broken what the method promises, so I do not treat it as a refusal. The request itself has the same value as before; it is just built from the two constants, so the request and the check cannot drift apart.

Both methods need the same step back, so one small helper does it for either struct type. It takes the found settings by value, because the RS-485 call may write into the struct it receives. It ignores its own result: if the device has just been unplugged, a second failure adds nothing, and the caller already gets -4 or false. It also saves and restores `errno`, because a caller that reports why `TCSETS2` failed should see that error and not the one from the attempt to go back.

I considered going back only after a silent change and leaving a failed ioctl alone. That would assume that a driver which returns an error has changed nothing, and it would miss the case where the set works but the second read fails. Going back after any failure that follows the first read is simpler and harmless when nothing has changed. When that first read fails there is nothing to return to, so -2 from `apply` and the early false for a driver without RS-485 support stay as they are.

There is one effect to accept knowingly. If the hardware supports only the opposite RTS direction, callers that got true now get false, and probably fall back to switching RTS through `set_rts`. If such a port was already in kernel RS-485 mode when we found it, going back leaves that mode on, because the aim is to return what was there and not to choose a new state. A successful setup behaves as it does now, apart from one extra read in the RS-485 case.

A pseudo-terminal can pin down the unchanged side: `apply` still gives 0 and keeps the requested rate, and `start_kernel_rs485` still gives false on a device that does not know `TIOCGRS485`. The refusals need a driver that alters values, so they call for an intercepted `ioctl` or real hardware. Such a test should check that the last set call carries the settings from the first read, that kept flags of 5 or 0 give false while 3 gives true, and that `errno` from a failed `TCSETS2` survives.

@@ -56,6 +56,12 @@
 // The cflag bits compared after a set, to see whether the driver kept the requested framing.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The RS-485 flags that decide whether the driver switches RTS and in which direction, and the
+// combination asked for: RTS raised while sending and dropped afterwards.
+constexpr __u32 kRs485Switching =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr __u32 kRs485Wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
 // Starts from the device's current settings but replaces iflag, oflag, lflag and cflag entirely.
 // INPCK with PARMRK marks parity and framing errors in the input stream. BOTHER lets the exact
 // rate go in c_ispeed and c_ospeed. VMIN and VTIME of 0 make reads return at once with whatever
@@ -81,10 +87,27 @@
     return !pseudo_terminal && (got.c_cflag & kFraming) != (wanted.c_cflag & kFraming);
 }
 
+// A driver may also accept TIOCSRS485 yet switch the mode off or reverse the RTS direction. The
+// kernel can write its own choice back into the request, so the flags are compared with the
+// constant and not with the request.
+bool rs485_refused_silently(const serial_rs485& got) {
+    return (got.flags & kRs485Switching) != kRs485Wanted;
+}
+
 // These errors mean the device has no modem lines, which is reported as unsupported rather than as
 // a failure.
 bool no_modem_lines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Gives the device back the settings it had before a refused request. A failure here is ignored,
+// since the caller reports the refusal anyway, and errno keeps the value it had on entry. The
+// settings are taken by value because the kernel may write into them.
+template <typename Settings>
+void put_back(int fd, unsigned long set_request, Settings found) {
+    const int err = errno;
+    ::ioctl(fd, set_request, &found);
+    errno = err;
 }
 
 } // namespace
@@ -92,17 +115,19 @@
 TermiosLine::TermiosLine(int fd) : fd_(fd), pseudo_terminal_(is_pseudo_terminal(fd)) {}
 
 // Returns -2 when the state cannot be read. Returns -4 when setting or re-reading fails, or when
-// the device quietly kept other values.
+// the device quietly kept other values; the settings found at the start are then put back.
 int TermiosLine::apply(const LineSettings& wanted) {
-    termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0)
+    termios2 found{};
+    if (::ioctl(fd_, TCGETS2, &found) != 0)
         return -2;
-    termios2 request = t;
+    termios2 request = found;
     make_raw(request, wanted);
     termios2 got{};
-    if (::ioctl(fd_, TCSETS2, &request) != 0 || ::ioctl(fd_, TCGETS2, &got) != 0)
-        return -4;
-    return refused_silently(request, got, pseudo_terminal_) ? -4 : 0;
+    if (::ioctl(fd_, TCSETS2, &request) == 0 && ::ioctl(fd_, TCGETS2, &got) == 0 &&
+        !refused_silently(request, got, pseudo_terminal_))
+        return 0;
+    put_back(fd_, TCSETS2, found);
+    return -4;
 }
 
 LineControl::Rts TermiosLine::set_rts(bool raised) {
@@ -114,14 +139,20 @@
 }
 
 // Has the kernel raise RTS while sending and drop it afterwards. Returns false when the driver has
-// no RS-485 support.
+// no RS-485 support, and also when it does not keep this mode; the RS-485 settings found at the
+// start are then put back.
 bool TermiosLine::start_kernel_rs485() {
-    serial_rs485 rs{};
-    if (::ioctl(fd_, TIOCGRS485, &rs) != 0)
+    serial_rs485 found{};
+    if (::ioctl(fd_, TIOCGRS485, &found) != 0)
         return false;
-    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    return ::ioctl(fd_, TIOCSRS485, &rs) == 0;
+    serial_rs485 request = found;
+    request.flags = (found.flags & ~kRs485Switching) | kRs485Wanted;
+    serial_rs485 got{};
+    if (::ioctl(fd_, TIOCSRS485, &request) == 0 && ::ioctl(fd_, TIOCGRS485, &got) == 0 &&
+        !rs485_refused_silently(got))
+        return true;
+    put_back(fd_, TIOCSRS485, found);
+    return false;
 }
 
 bool TermiosLine::drain() {
